Staging a perfect version always works from the text that was loaded into the record. If the editor holds unsaved changes, or the file on disk has changed since it was loaded, the staged proposal is built on older text, and neither the note nor the closing box says so. The user then reviews a proposal that lacks recent work without knowing it. Staging should still go through in both cases, but the note and the closing box should state which of the two applies. When neither applies, both texts stay as they are today.

The staged note is written from `perfect_stage_note_text(record, perfect_instruction_text(record))`, so its content depends only on the copied `record`. `Record::text` is the content as `read_text` returned it at load time. Two newer texts can exist beside it: the one in the editor, which `AppHost::dirty()` reports as holding unsaved changes, and the one on disk, if another program has written the file in the meantime. The present code asks about neither. The note only says that the original file was not changed, and the closing box only says that the version was saved and where the note lies.

A concrete case shows the effect. Suppose the record was loaded with the text "- alt\n" and the file on disk now holds "- neu\n". Today the note carries the perfect version of "- alt\n", while the backup, being a copy of the file, holds "- neu\n". The two parts of one staging then describe different states of the file, and the closing box reports plain success. The same happens without any foreign program when the user types in the editor and stages before saving: the note silently lacks what was just typed.

I don't want to refuse the staging in these cases. Staging never writes the instruction file, so a proposal on older text does no damage; it is only misleading while its basis is unstated. A yes/no question beforehand would be the other obvious route, but `ScriptedDialogs` and `SilentDialogs` both answer No by default, so a run that stages successfully today could start returning an empty result. Building the version from the editor's text is not open to me either, because `AppHost` offers only the `dirty()` flag and not that text. Stating the fact is the smallest honest answer.

The statement belongs in two places. The closing box reaches the user at the moment when saving and staging again is still easy. The note is what someone opens later, when the box is long gone, so it needs the same information in writing. I put it in the note under its own heading, "## Hinweise", ahead of "## Perfekte Fassung". After the perfect version it could be mistaken for part of the proposed instructions, and a reader could miss it at the end of a long file.

For the comparison with the disk I read the backup rather than `record.path`. The backup is the copy already made for this staging and is probably what an undo restores, so comparing against it says exactly whether the note and its backup belong together. Reading the original again could see yet another state if the file changes between the copy and the read. Using `read_text` matters as well: it decodes the bytes the way the record's text was decoded and turns CR LF into LF. A file with the bytes "a\r\nb\r\n" therefore compares as "a\nb\n" against a record holding "a\nb\n" and gives no false hint.

`read_text` can throw `FileError`, but the call stands inside the existing try block and before `write_text`. A failed read therefore ends in the same error box as the other file errors there, and no note has been written at that point. The list of hints has to be declared before the try block, next to `id` and `note`, because the closing box is built after the block ends.

`perfect_stage_note_text` is declared in the header with two parameters, so I keep its signature and its result. The assembly moves into a file-local function that also takes the hints, and the public function passes an empty list. For an empty list the hint section is an empty string, so the pieces join to the same text as today: the status sentence, a blank line, then "## Perfekte Fassung". The box text is likewise extended only if there is a hint. I leave the history record alone, since it is stored data and the note already holds the information.

With the example above, the note gains a "## Hinweise" section with one bullet saying that the file on disk differs from the loaded text, and the box ends with a paragraph beginning "Hinweis: ". If the editor is dirty as well, there are two bullets and two such paragraphs, the editor's first. If the editor is clean and the backup's text equals `record.text`, both outputs are the ones of today.

Tests should pin down four cases: neither condition, only the dirty editor, only the changed file, and both. Each should check the note and the information call together, and that the call still returns the note's path. A file with CR LF line breaks that is otherwise unchanged deserves its own check that no hint appears. The clean case should also compare the written note with `perfect_stage_note_text`, so that the public function and the staging can't drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Stages a perfect version as a proposal. One new id ties together the backup folder, the name of
  * the note and the history record, which is written last. The history is loaded first and saved at
  * the end of the same try block, so a FileError at any step between ends in one error box and an
- * empty result.
+ * empty result. The version is built from the text as loaded; when the editor or the file on disk
+ * holds something else by then, the note and the closing box say so.
  */
 #include "corrections/perfect_staging.h"
 
@@ -17,11 +18,42 @@
 
 namespace tesmara {
 
+namespace {
+
+// One sentence pair for every newer text that the perfect version of `record` does not cover:
+// unsaved changes in the editor (`dirty`) and a file on disk whose text `on_disk` is not the
+// loaded one. Empty when the loaded text is up to date.
+QStringList staging_hints(const Record& record, const QString& on_disk, bool dirty) {
+  QStringList hints;
+  if (dirty) {
+    hints.append(QStringLiteral("Der Editor enthaelt ungespeicherte Aenderungen. "
+                                "Diese Fassung beruht auf dem geladenen Text und enthaelt sie nicht."));
+  }
+  if (on_disk != record.text) {
+    hints.append(QStringLiteral("Die Datei auf dem Datentraeger weicht vom geladenen Text ab. "
+                                "Diese Fassung beruht auf dem geladenen Text, "
+                                "die Sicherung enthaelt die Datei vom Datentraeger."));
+  }
+  return hints;
+}
+
+// The hints as a section of the note, ending in a blank line; empty without hints.
+QString hint_section(const QStringList& hints) {
+  if (hints.isEmpty()) return QString();
+  return QStringLiteral("## Hinweise\n\n- ") + hints.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n");
+}
+
+// The hints stand before the perfect version, so they are not taken for a part of it.
+QString note_text_with_hints(const Record& record, const QString& perfect, const QStringList& hints) {
+  return QStringLiteral("# Perfekte Fassung vorgemerkt\n\nQuelle: ") + record.path +
+         QStringLiteral("\n\nStatus: Vorschau/Vormerkung. Die Originaldatei wurde nicht geaendert.\n\n") +
+         hint_section(hints) + QStringLiteral("## Perfekte Fassung\n\n") + perfect;
+}
+
+}  // namespace
+
 QString perfect_stage_note_text(const Record& record, const QString& perfect) {
-  return QStringLiteral("# Perfekte Fassung vorgemerkt\n\nQuelle: ") + record.path +
-         QStringLiteral("\n\nStatus: Vorschau/Vormerkung. Die Originaldatei wurde nicht geaendert.\n\n"
-                        "## Perfekte Fassung\n\n") +
-         perfect;
+  return note_text_with_hints(record, perfect, QStringList());
 }
 
 std::optional<QString> stage_perfect_record(AppHost& host, const std::function<void()>& render_history) {
@@ -33,6 +65,7 @@
   const RootState& state = host.root_state();
   QString id;
   QString note;
+  QStringList hints;
   try {
     // A history that could not take the record at the end stops the staging before its first
     // change.
@@ -47,7 +80,10 @@
     note = path_join(state.correction_notes, id + QStringLiteral("-perfekte-fassung.md"));
     // The check above covered the store folder; this one covers the way to the note itself.
     refuse_links_below(state.root, note);
-    write_text(note, perfect_stage_note_text(record, perfect_instruction_text(record)));
+    // Compared with the backup and not with the file again, so the hint speaks of the very copy
+    // that belongs to this note.
+    hints = staging_hints(record, read_text(backup), host.dirty());
+    write_text(note, note_text_with_hints(record, perfect_instruction_text(record), hints));
 
     ordered_json op = ordered_json::object();
     op["type"] = "backup_only";
@@ -74,8 +110,9 @@
   }
   if (render_history) render_history();
   host.set_status(QStringLiteral("Perfekte Fassung vorgemerkt: ") + id);
-  host.dialogs().information(QStringLiteral("Vorgemerkt"),
-                             QStringLiteral("Die perfekte Fassung wurde als Vorschlag gespeichert.\n\n") + note);
+  QString message = QStringLiteral("Die perfekte Fassung wurde als Vorschlag gespeichert.\n\n") + note;
+  for (const QString& hint : hints) message += QStringLiteral("\n\nHinweis: ") + hint;
+  host.dialogs().information(QStringLiteral("Vorgemerkt"), message);
   return note;
 }
 
